The fuzz target for CScanString mostly checks that two views of the same text agree. An operation that gives the same wrong answer for both views can therefore go unnoticed. Its trims, recognisers, integer, number and quoting conversions, upper-case comparison and the position of a Substr result should also be checked for being right according to the rules in parseScanString.h. Where the header leaves a case open, such as non-ASCII letters or number exponents, the target should make no new demand. Inputs saved from earlier runs must keep their meaning.

The target builds two views of the same characters, views.middle and views.exact, and requires an operation to answer alike on both. That is a good test for reading outside the view, because the surroundings differ while the characters do not. It says little about whether the answer is right. If an operation misjudges a text from its own characters alone, it misjudges it identically at both addresses, and the comparison passes.

The recognisers show this most clearly. IsQuotedString, IsNumber and IsIdentifier are each compared only between the two views in CheckRecognisers, and IsClassName has one further condition, that an accepted text is at least two units long. An IsIdentifier that always returned true would pass every check in that function.

The trims have the same weakness in CheckDerived. It asks that the result lies inside its source and that both results cover the same range. A TrimQuote that removed every leading and trailing quote, as TrimQuotes does, would satisfy both conditions, although the header allows it at most one quote at each end.

Take the text 12 as an example for AsInteger. Suppose the function accepted it but wrote 0. Today integer is true for both views, number and numberExact are both 0, and the "AsInteger" check passes. With a model that folds the digits, expectedNumber is 12, so the comparison with 0 fails and the run stops. With a correct AsInteger both values are 12 and nothing changes.

A second example is the text 1E+5. The header says that an exponent needs the point, so IsNumber must refuse it. Today an IsNumber that accepted it on both views would pass the comparison in CheckRecognisers. Under the new rule, the model skips the digit 1, meets E where only a point may stand, and answers kRejected, so an accepting IsNumber is caught.

The remedy I choose is a set of small models in the fuzz file that restate the header's rules over the owned text. They work on Units and call nothing of CScanString, so a mistake in the view is not copied into the expectation. A table of fixed examples would be simpler, but it would pin down only the texts somebody thought of, whereas the fuzzer already supplies many shapes of text. Deriving more relations between the view's own methods is the other option, but two methods that share a wrong idea of a letter or a quote would still agree.

The models must not claim more than the header does. It speaks of letters without saying which units above 0x7F are letters, and it does not say how an embedded NUL reads inside a class name or a number. I therefore apply the identifier, class name, number and upper-case models only to text whose units all lie between 1 and 0x7F. Other text keeps the comparison between the two views. The trims, IsQuotedString, AsInteger and AsQuotedString have rules that name exact units, so their models apply to every text.

Numbers need a third answer besides accepted and rejected. The header clearly accepts signed digits and digits after a point, and clearly refuses something like 5x. It is less exact about an empty text, a lone sign, a point with nothing after it, and the finer forms of the exponent. ModelNumber returns kUnstated for those cases, and the check is then skipped. For the accepted forms there is no exponent to drop, so AsNumber must give back the text as written, sign and leading zeros included, and that is worth checking as well.

Quoting has an edge that is easy to get wrong. In a text of exactly three quotes, the single inner quote is followed by the closing quote, which must not count as its double. ModelIsQuoted requires the second quote of a pair to be an inner unit too, so it rejects three quotes and accepts four. AsQuotedString gets a model that builds the whole expected text, so a failure points at the quoting itself rather than at a later round trip through AsNormalizedString.

For the trims, I compare the units of the result with the model's units and not its address. A text of one quote can be emptied from either end, and both results have length 0, so demanding one particular address would be arbitrary. For parentheses the model strips a pair only while at least two units remain, and (a)(b) becomes a)(b, exactly as the header says.

UpperEqualsString upper-cases only the view, and its argument must already be upper case. I therefore check that a view equals its own upper-cased text. The other text is judged only when upper-casing leaves it unchanged, since a lower-case argument breaks the precondition. Substr has a length check, and I add that a non-empty result starts at pos. I also add that a pos at or past the end of a non-empty view gives the null view. I make no new demand on Substr of an empty view.

I leave Find alone. Its contract includes the deliberate quirk that a scan resumes after a partial match without backing up, and the wording about where a needle may end is delicate. A model of it would mostly copy the implementation, which defeats the purpose.

The models take text, the string from which both views are built, so CheckTrims, CheckRecognisers and CheckConversions gain a parameter for it. CheckComparisons already receives it. No new value is drawn from input, which matters because the order of the draws decides what a saved input means. With the draws untouched, an existing corpus replays the same texts and searches, only under stricter checks.

Since this file is itself the test, what matters is that each model is short enough to compare with its sentence in the header. The shapes I would confirm by hand are the empty text, a single quote, three and four quotes, a class name with a trailing point, and a digit run long enough to wrap an unsigned long. The wrap needs no special case, because the model uses the same unsigned arithmetic that the header describes as wrapping past 64 bits. If one of the new checks ever fires, either the code or the header is wrong, and both are worth knowing.

@@ -7,6 +7,10 @@
 // is not terminated, so every answer must agree between the two (AddressSanitizer
 // catches the read past the exact block), and the derived views must lie inside
 // their source.
+//
+// Agreement alone does not show that an answer is right: a mistake that depends only
+// on the view's own characters is made twice. Where parseScanString.h states a rule
+// exactly, the answer is therefore also held against a plain model of that rule.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,140 @@
 
 
 namespace {
+
+// The models restate the rules of parseScanString.h over owned text. They call nothing of
+// CScanString, so that a mistake there is not repeated in what is expected of it.
+
+bool IsDigitUnit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterUnit(unsigned short c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLetterOrDigitUnit(unsigned short c) { return IsLetterUnit(c) || IsDigitUnit(c); }
+
+// The header does not say which units above 0x7F are letters, nor how a NUL reads inside a name or
+// a number. The models that depend on either are used only on text without such units.
+bool IsPlainAscii(const Units& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned short c) { return c != 0 && c <= 0x7F; });
+}
+
+// The units in [first, last).
+Units Slice(const Units& text, size_t first, size_t last) {
+    return Units(text.data() + first, text.data() + last);
+}
+
+Units ModelTrimQuote(const Units& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    if (first < last && text[first] == '"') ++first;
+    if (first < last && text[last - 1] == '"') --last;
+    return Slice(text, first, last);
+}
+
+Units ModelTrimQuotes(const Units& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && text[first] == '"') ++first;
+    while (first < last && text[last - 1] == '"') --last;
+    return Slice(text, first, last);
+}
+
+// Only whole pairs go: a lone '(' or ')' stays.
+Units ModelTrimParens(const Units& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (last - first >= 2 && text[first] == '(' && text[last - 1] == ')') {
+        ++first;
+        --last;
+    }
+    return Slice(text, first, last);
+}
+
+Units ModelTrimBlanks(const Units& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+    while (first < last && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    return Slice(text, first, last);
+}
+
+bool ModelIsQuoted(const Units& text) {
+    if (text.size() < 2 || text[0] != '"' || text[text.size() - 1] != '"') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // The double must be an inner unit too; the closing quote does not count as one.
+        ++i;
+        if (i + 1 >= text.size() || text[i] != '"') return false;
+    }
+    return true;
+}
+
+bool ModelIsIdentifier(const Units& text) {
+    if (text.empty()) return true;
+    if (!IsLetterUnit(text[0]) && text[0] != '%') return false;
+    return std::all_of(text.begin() + 1, text.end(), IsLetterOrDigitUnit);
+}
+
+bool ModelIsClassName(const Units& text) {
+    size_t i = 0;
+    for (;;) {
+        // One segment: its first unit, then at least one letter or digit.
+        if (i >= text.size() || (!IsLetterUnit(text[i]) && text[i] != '%')) return false;
+        size_t rest = ++i;
+        while (i < text.size() && IsLetterOrDigitUnit(text[i])) ++i;
+        if (i == rest) return false;
+        if (i == text.size()) return true;
+        if (text[i] != '.') return false;
+        ++i;
+    }
+}
+
+// kUnstated marks texts on which the header is not exact: no digits at all, nothing after the
+// point, and everything from an exponent's marker on.
+enum class NumberRule { kAccepted, kRejected, kUnstated };
+
+NumberRule ModelNumber(const Units& text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t whole = i;
+    while (i < text.size() && IsDigitUnit(text[i])) ++i;
+    if (i == text.size()) return i > whole ? NumberRule::kAccepted : NumberRule::kUnstated;
+    if (text[i] != '.') return NumberRule::kRejected;
+    size_t fraction = ++i;
+    while (i < text.size() && IsDigitUnit(text[i])) ++i;
+    if (i == text.size()) return i > fraction ? NumberRule::kAccepted : NumberRule::kUnstated;
+    return text[i] == 'E' || text[i] == 'e' ? NumberRule::kUnstated : NumberRule::kRejected;
+}
+
+// Writes number only on success, and wraps as unsigned arithmetic does.
+bool ModelInteger(const Units& text, unsigned long& number) {
+    unsigned long value = 0;
+    for (unsigned short c : text) {
+        if (!IsDigitUnit(c)) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+Units ModelQuoted(const Units& text) {
+    Units quoted;
+    quoted.push_back('"');
+    for (unsigned short c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// For plain ASCII text only.
+Units ModelUpper(const Units& text) {
+    Units upper;
+    for (unsigned short c : text) {
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<unsigned short>(c - 'a' + 'A') : c);
+    }
+    return upper;
+}
 
 // The same characters at two addresses. Each check runs an operation on both views and requires
 // the same answer, measured relative to each view's own start.
@@ -46,19 +184,26 @@
            derived.Begin() <= derived.End();
 }
 
-// Takes a member pointer so that one trim method runs on both views, with the same checks.
-void CheckDerived(const char* what, CScanString (CScanString::*trim)() const, const ViewPair& views) {
+// Takes a member pointer so that one trim method runs on both views, with the same checks. The
+// model gives the units that the trim must leave of text.
+void CheckDerived(const char* what, CScanString (CScanString::*trim)() const, Units (*model)(const Units&),
+                  const ViewPair& views, const Units& text) {
     CScanString fromMiddle = (views.middle.*trim)();
     CScanString fromExact = (views.exact.*trim)();
     FUZZ_CHECK(Inside(fromMiddle, views.middle), what);
     FUZZ_CHECK(SameRange(fromMiddle, views.middle, fromExact, views.exact), what);
-}
-
-void CheckTrims(const ViewPair& views) {
-    CheckDerived("TrimQuote", &CScanString::TrimQuote, views);
-    CheckDerived("TrimQuotes", &CScanString::TrimQuotes, views);
-    CheckDerived("TrimParens", &CScanString::TrimParens, views);
-    CheckDerived("TrimBlanks", &CScanString::TrimBlanks, views);
+    // Units are compared, not addresses: an emptied view may lie at either end of its source.
+    Units expected = model(text);
+    FUZZ_CHECK(fromExact.Length() == expected.size() &&
+                   std::equal(expected.begin(), expected.end(), fromExact.Begin()),
+               what);
+}
+
+void CheckTrims(const ViewPair& views, const Units& text) {
+    CheckDerived("TrimQuote", &CScanString::TrimQuote, ModelTrimQuote, views, text);
+    CheckDerived("TrimQuotes", &CScanString::TrimQuotes, ModelTrimQuotes, views, text);
+    CheckDerived("TrimParens", &CScanString::TrimParens, ModelTrimParens, views, text);
+    CheckDerived("TrimBlanks", &CScanString::TrimBlanks, ModelTrimBlanks, views, text);
 
     // The repeating trims leave nothing more to trim.
     CScanString parens = views.exact.TrimParens();
@@ -112,6 +257,11 @@
         // also gives 10 − 7 = 3.
         unsigned long expected = count == CScanString::NPOS ? length - pos : std::min(count, length - pos);
         FUZZ_CHECK(sub.Length() == expected, "Substr has the wrong length");
+        if (expected > 0) {
+            FUZZ_CHECK(sub.Begin() == views.middle.Begin() + pos, "Substr starts at the wrong unit");
+        }
+    } else if (length > 0) {
+        FUZZ_CHECK(sub.Begin() == nullptr, "Substr from past the end is not the null view");
     }
 
     // Half the time the unit is taken from the view itself, so Contains sees hits as well as
@@ -158,26 +308,48 @@
     }
     FUZZ_CHECK(views.middle.UpperEqualsString(other) == views.exact.UpperEqualsString(other),
                "UpperEqualsString depends on characters outside the view");
-}
-
-void CheckRecognisers(const ViewPair& views) {
+    if (IsPlainAscii(text)) {
+        Units upper = ModelUpper(text);
+        FUZZ_CHECK(views.exact.UpperEqualsString(CScanString(upper)),
+                   "a view does not match its own text in upper case");
+        // The argument must already be upper case, so any other text is not judged.
+        if (IsPlainAscii(otherText) && ModelUpper(otherText) == otherText) {
+            FUZZ_CHECK(views.exact.UpperEqualsString(other) == (upper == otherText),
+                       "UpperEqualsString disagrees with upper-casing the view");
+        }
+    }
+}
+
+void CheckRecognisers(const ViewPair& views, const Units& text) {
     FUZZ_CHECK(views.middle.IsQuotedString() == views.exact.IsQuotedString(), "IsQuotedString");
     FUZZ_CHECK(views.middle.IsNumber() == views.exact.IsNumber(), "IsNumber");
     FUZZ_CHECK(views.middle.IsClassName() == views.exact.IsClassName(), "IsClassName");
     FUZZ_CHECK(views.middle.IsIdentifier() == views.exact.IsIdentifier(), "IsIdentifier");
+    FUZZ_CHECK(views.exact.IsQuotedString() == ModelIsQuoted(text), "IsQuotedString breaks its rule");
+    if (IsPlainAscii(text)) {
+        FUZZ_CHECK(views.exact.IsClassName() == ModelIsClassName(text), "IsClassName breaks its rule");
+        FUZZ_CHECK(views.exact.IsIdentifier() == ModelIsIdentifier(text), "IsIdentifier breaks its rule");
+        NumberRule rule = ModelNumber(text);
+        if (rule != NumberRule::kUnstated) {
+            FUZZ_CHECK(views.exact.IsNumber() == (rule == NumberRule::kAccepted), "IsNumber breaks its rule");
+        }
+    }
     // A text accepted as a class name must be at least two units long.
     if (views.exact.IsClassName()) {
         FUZZ_CHECK(views.exact.Length() >= 2, "a class name shorter than one two-character segment");
     }
 }
 
-void CheckConversions(const ViewPair& views) {
+void CheckConversions(const ViewPair& views, const Units& text) {
     // Marks whether a failed conversion wrote to its output.
     const unsigned long sentinel = 0xDEADBEEFul;
     unsigned long number = sentinel;
     unsigned long numberExact = sentinel;
     bool integer = views.middle.AsInteger(number);
     FUZZ_CHECK(integer == views.exact.AsInteger(numberExact) && number == numberExact, "AsInteger");
+    unsigned long expectedNumber = sentinel;
+    bool expectedInteger = ModelInteger(text, expectedNumber);
+    FUZZ_CHECK(integer == expectedInteger && number == expectedNumber, "AsInteger misreads its digits");
     // A rejected text must leave the output untouched.
     if (!integer) FUZZ_CHECK(number == sentinel, "a failed AsInteger wrote its output");
     int flag = 7;
@@ -194,6 +366,10 @@
     if (!numeric) FUZZ_CHECK(digits == W("untouched").units(), "a failed AsNumber wrote its output");
     utlWString digitsExact;
     if (views.exact.AsNumber(digitsExact)) FUZZ_CHECK(digits == digitsExact, "AsNumber");
+    // Only an exponent loses units, and the model accepts no text that has one.
+    if (IsPlainAscii(text) && ModelNumber(text) == NumberRule::kAccepted) {
+        FUZZ_CHECK(digits == text, "AsNumber changed a number without an exponent");
+    }
 
     kesto::String copy(views.middle.AsBSTR());
     FUZZ_CHECK(!copy.is_null(), "AsBSTR failed without fault injection");
@@ -208,6 +384,7 @@
 
     utlWString quoted = views.middle.AsQuotedString();
     FUZZ_CHECK(quoted == views.exact.AsQuotedString(), "AsQuotedString");
+    FUZZ_CHECK(quoted == ModelQuoted(text), "AsQuotedString does not quote the text and double its quotes");
     // Quoting must give text that is recognised as quoted, and normalizing that text must give
     // back exactly the original units.
     CScanString quotedView(quoted);
@@ -261,11 +438,11 @@
     ViewPair views{CScanString(buffer.data() + before.size(), buffer.data() + before.size() + text.size()),
                    CScanString(exactBlock.get(), exactBlock.get() + text.size())};
 
-    CheckTrims(views);
+    CheckTrims(views, text);
     CheckSearches(input, views);
     CheckComparisons(input, views, text);
-    CheckRecognisers(views);
-    CheckConversions(views);
+    CheckRecognisers(views, text);
+    CheckConversions(views, text);
 
     // The other constructors see the same characters.
     CScanString fromString(text);
